Hit testing treats an image with rounded corners as a full rectangle. A round button therefore takes presses in its empty corners, where the player sees whatever lies underneath, and that element gets nothing. Make the hit test follow the rounded shape: a point outside the corner arc should go through to the elements beneath, and a point on the arc should still count as a hit. Elements with square corners, elements whose text is a raycast target, and masks that hide their own graphic should keep being hit over their whole rectangle.

The decision sits in the last test of the `HitTest` loop. Once an element is known to be alive and active in the hierarchy, `rect.ContainsScreenPoint(pixels)` alone settles it: if the point is in the rectangle, the element is returned. An `Image` can have a `cornerRadius`, though, and the hit test never looks at it, so the area that takes a press can be larger than the shape on screen.

Take a round button: a 100x100 element with pivot 0.5 and `cornerRadius` 50. A touch that lands at (45, 45) in the element's own frame is inside the rectangle, whose corner is at (50, 50), so the present code returns the button. The circle ends 50 units from the centre and this point is about 63.6 units away, so the player touches an empty corner. Because the loop returns there, whatever is drawn beneath that corner is never tried.

I want the rounded outline to be part of the containment test, and a miss to behave like the other failed tests, so that the loop simply carries on to the next node. `HitTest` is the right place because it already walks the nodes and decides what a point passes through. Handling it in a control's pointer callbacks would be too late, since the element beneath would already have lost the event.

The geometry works in the element's own frame. `ScreenToLocal` gives the point relative to the pivot, before scale and rotation, and `LocalRect` gives the box in that same frame, so a rotated or scaled button needs no special case. I measure how far the point lies beyond the centres of the corner arcs on each axis. If it is not beyond them on both axes, it is in the straight part of the shape and the rectangle test has already settled it. Otherwise the squared distance is compared with the squared radius.

For the round button the arc centres coincide with the middle of the box. The point (45, 45) is beyond by (45, 45), and 4050 is more than 2500, so the button is skipped and the loop continues. The point (30, 30) gives 1800, which is within 2500, so the button is still returned. A point exactly on the arc counts as inside, which matches `Bounds2::Contains`, where edges count as inside.

A radius larger than the box allows has to be limited, because a pill-shaped button is easily authored with a generous value. I take the smallest of the radius and the two half sides. A 200x60 element with radius 80 then uses 30, with arc centres 70 units to either side of the middle. The point (95, 25) gives 1250 against 900 and misses, while (95, 10) gives 725 and hits. A zero, negative or NaN radius leaves the plain rectangle, as does a box with no width or height, which keeps square images as they are.

Some elements should ignore the radius. If the element also carries an active text that is a raycast target, the text asks for the whole rectangle, and rounding the image behind it should not shrink that. A mask with `showMaskGraphic` turned off is hit although its image is not drawn. It has no visible corners to follow, and its children are clipped to a plain box, so the full rectangle is the sensible area for scrolling. `Visit` already leaves `node.image` null in that case, and that is all the hit test needs to know.

I must not read the radius through `node.image`, though. The header says that pointer is valid only for the frame of the pass, and `HitTest` runs between passes, when the component may have been freed. So the node's pointer is only compared with null, and the live image is looked up on the object with `GetComponent`, which skips destroyed components. If that image has since been disabled, or is no longer a raycast target, the rectangle answers as it does today until the next pass refreshes the node. The lookup runs only for a hit candidate whose rectangle already contains the point, so its cost is small.

The alternative is to store the radius in the node during the pass. That would avoid the lookup, but it needs a new field in `UINode`, which is declared in the header and also read by the drawing side. Reading the live component keeps the whole feature inside this file. It also means that a radius changed since the last pass takes effect at once, while the rectangle itself is still the one from that pass. I accept that small mismatch.

Masks need a decision too. The clip pushed in `Visit` is the mask's screen box, and a rounded image on the mask does not cut its children there. I leave that alone, because children in a mask's corner are clipped by the same box in drawing and should stay pressable where they show. The comment beside the clip should say so, otherwise someone may expect the new rounding to apply to descendants as well. The comments on the node's image, on the hit target and on `HitTest` need the same care.

One thing to check is the unit. `cornerRadius` is documented in reference pixels, which I take to be canvas units, the same as `LocalRect`. The drawing code probably limits an oversized radius to half the smaller side as well, but that still has to be confirmed so that the two outlines agree. The visible change for callers is that `HitTest` can now return the element beneath, or null, for a point in a rounded corner, so such a touch probably no longer counts as being over UI.

Tests should pin down the round button over a panel: the corner returns the panel and the middle returns the button. Further cases are the same corner with radius 0, an oversized radius on a wide element, a rotated rounded element, a raycast text on a rounded image, and a mask with a hidden rounded graphic. The last two should still be hit in the corner.

@@ -3,8 +3,8 @@
  * matrices and pixel boxes. Run clears the last pass, LayoutRoot pins the canvas's own rectangle,
  * and Visit recurses: Place works from the finished parent and Finish derives the boxes from the
  * matrix. Fader, mask and group state goes down by value in Inherited, so siblings cannot affect
- * one another. HitTest reads the resulting list backwards between passes, while Forget and
- * ForgetCanvas blank entries in it.
+ * one another. HitTest reads the resulting list backwards between passes and follows the rounded
+ * corners of the images it meets, while Forget and ForgetCanvas blank entries in the list.
  */
 #include "engine/ui/UILayout.h"
 
@@ -38,6 +38,41 @@
     for (const SceneObject* o = canvas.Object().Parent(); o; o = o->Parent())
         if (const Canvas* outer = o->GetComponent<Canvas>(); outer && outer->IsEnabled()) return true;
     return false;
+}
+
+// Whether a point already known to be inside `box` is also inside its rounded corners. The radius
+// is limited to half the smaller side, so an oversized one gives a pill or a circle; zero, a
+// negative value or NaN leaves the corners square.
+// Example: a 100x60 box centred on the origin with radius 20 has an arc centre at (30, 10). The
+// point (48, 28) lies (18, 18) beyond it, about 25.5 away, and is outside; (40, 20) lies (10, 10)
+// beyond it, about 14.1 away, and is inside.
+bool InsideRoundedCorners(const Bounds2& box, float cornerRadius, glm::vec2 point) {
+    const glm::vec2 half = box.Size() * 0.5f;
+    const float radius = std::min({cornerRadius, half.x, half.y});
+    if (!(radius > 0.0f)) return true;
+    // The box is symmetric, so one quarter stands for all four corners.
+    const glm::vec2 arcCentre = half - glm::vec2(radius);
+    const glm::vec2 beyond = glm::abs(point - box.Center()) - arcCentre;
+    if (beyond.x <= 0.0f || beyond.y <= 0.0f) return true;
+    // A point on the arc counts as inside, like one on an edge of Bounds2.
+    return glm::dot(beyond, beyond) <= radius * radius;
+}
+
+// Whether a screen point hits the shape of a node's element: its rectangle, less the empty corners
+// of a rounded image. The whole rectangle counts when no image is drawn (a mask with a hidden
+// graphic) and when a text on the same object takes hits as well.
+bool HitsShape(const UINode& node, const UIRect& rect, glm::vec2 pixels) {
+    if (!rect.ContainsScreenPoint(pixels)) return false;
+    // node.image is only compared with null: between passes the component may already be freed, so
+    // the live one is looked up on the object.
+    if (!node.image) return true;
+    const SceneObject& object = rect.Object();
+    const Text* text = object.GetComponent<Text>();
+    if (Running(text) && text->raycastTarget) return true;
+    const Image* image = object.GetComponent<Image>();
+    if (!Running(image) || !image->raycastTarget) return true;
+    // Tested in the element's own frame, where scale and rotation do not distort the corners.
+    return InsideRoundedCorners(rect.LocalRect(), image->cornerRadius, rect.ScreenToLocal(pixels));
 }
 
 // NaN or infinity gives 1, so a bad fader value leaves the element visible and cannot spread NaN
@@ -193,9 +228,11 @@
     node.blocksInput = inherited.blocksInput;
     node.interactable = inherited.interactable;
     const bool maskHidesImage = Running(parts.mask) && !parts.mask->showMaskGraphic;
+    // Null also tells HitTest that no image is drawn, so there are no rounded corners to follow.
     node.image = Running(parts.image) && !maskHidesImage ? parts.image : nullptr;
     node.text = Running(parts.text) ? parts.text : nullptr;
-    // Tests the parts rather than node.image, so a mask whose graphic is hidden can still be hit.
+    // Tests the parts rather than node.image, so a mask whose graphic is hidden can still be hit,
+    // and then over its whole rectangle.
     node.hitTarget = (Running(parts.image) && parts.image->raycastTarget) ||
                      (Running(parts.text) && parts.text->raycastTarget);
     nodes.push_back(node);
@@ -207,8 +244,9 @@
     if (Running(parts.mask)) {
         const Bounds2 own = rect.screenRect;
         // Nested masks intersect: 0 to 100 with 50 to 150 leaves 50 to 100. The screen box is
-        // axis-aligned, so a rotated mask clips to the box around it. Nodes keep an index because
-        // the vector may reallocate as it grows.
+        // axis-aligned, so a rotated mask clips to the box around it. Rounded corners of the mask's
+        // own image do not cut its descendants either: they are clipped, and hit, up to the corners
+        // of the box. Nodes keep an index because the vector may reallocate as it grows.
         clips.push_back(inherited.clip >= 0 ? clips[inherited.clip].Intersect(own) : own);
         inherited.clip = static_cast<int>(clips.size()) - 1;
     }
@@ -228,7 +266,8 @@
     }
 }
 
-// An element that fails a test lets the point through to those beneath. `interactable` is not
+// An element that fails a test lets the point through to those beneath, and so do the empty corners
+// of a rounded image: beside a round button the panel under it is hit. `interactable` is not
 // tested, so a non-interactable element still takes the hit.
 UIRect* UILayout::HitTest(glm::vec2 pixels) const {
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
@@ -237,7 +276,7 @@
         if (node.clip >= 0 && !clips[node.clip].Contains(pixels)) continue;
         UIRect& rect = *node.rect;
         if (rect.IsDestroyed() || !rect.Object().ActiveInHierarchy()) continue;
-        if (rect.ContainsScreenPoint(pixels)) return &rect;
+        if (HitsShape(node, rect, pixels)) return &rect;
     }
     return nullptr;
 }
